When a field holds a number beyond the double range, the sexagesimal fuzz target accepts the overflow fault without looking at the boxes shown before it. A time-of-day reading with hours of 24 and minutes of 1e999 would therefore pass whether the hours box appeared once, twice, with the wrong text or not at all. The target should hold a reading that ends in the overflow fault to the same exact comparison of boxes as any other reading: the boxes of the fields refused before the fault, in order, and no others. The existing checks must stay as strict as they are.

Check works out what a reader should do with Expect, runs the reader against a CountingDialogs, and compares the two. A number beyond the double range makes both sides raise a Fault. On the expected side the catch block is empty, so the only trace of the fault is that the optional `expected` stays unset. On the reader's side the catch block checks that the kind is FaultKind::Overflow and that `expected` is unset, and then it returns. The comparison of `dialogs.boxes` comes later, so no faulting reading ever reaches it.

The comment above the first try block already states the full rule: the reader raises the overflow fault after the boxes before it. Only the first half of that sentence is tested. The second half cannot be tested as the code stands, because Expect builds its result in a local variable and hands it over by returning. When a field's number raises the fault, the boxes collected so far are destroyed with that local.

The time of day is where this matters most. The `field` lambda goes on after a refusal when `should` is set, so a time-of-day reading can refuse one field and overflow in a later one. Take hours "24", minutes "1e999" and seconds "0". Expect puts the hours box into its local result and then raises the fault on the minutes. Today `expected` is unset, the reader's overflow satisfies the check, and Check returns without looking at `dialogs.boxes`. With the new lines, `expected.boxes` still holds the hours box and `overflow` is true, so the reader must have shown exactly that one box before its fault.

The other readers stop at the first refused field, so they reach an overflow only while no box has been shown. Their case is still worth checking. For a declination of "1e999", "0", "0", the expected list is empty, and a reader that showed a box and then raised the fault would pass today. With the comparison in place, that stray box stops the run.

I let Expect fill in an Expected that the caller owns. What it has recorded then survives the fault, and a separate `overflow` flag in Check takes over the role of the unset optional. The alternative is to catch the fault inside Expect and return a result that carries a flag. That would put the whole chain of `field` calls inside a try block only to save one output parameter. Letting the fault pass through also keeps Expect close to the readers, which raise it at the same point.

The box comparison is now needed on two paths, so it becomes a small lambda, `checkBoxes`, next to the dialogs it inspects. It keeps the same condition and the same message. The fault path calls it after the check on the fault's kind, so a fault of the wrong kind or one that was not expected is still reported first. The normal path calls it where the comparison stands now, after the unknown flag and before the check on whether the reading was refused.

The remaining changes follow from the type of `expected`. The check that a reader did not read past an oversized number tests `!overflow` instead of `expected.has_value()`, which is the same condition. The accesses through the optional become plain member accesses, and the tolerance and sign comparison of the value is otherwise untouched. After an overflow `expected.value` is empty, but that path has either returned or failed before anything reads it.

The stricter check relies on the time-of-day reader showing each box as it tests each field, before it parses the next one. The reader is documented to show its boxes in the order hours, minutes, seconds, and the comment in Check says the fault comes after the boxes before it, so this probably holds for every input. Useful seeds are an oversized number in each of the three positions, with a refused field ahead of it for the time of day. One with "24", "abc" and "1e999" pins down that two boxes come in order before the fault.

@@ -71,8 +71,11 @@
     std::optional<double> value;
 };
 
-Expected Expect(Reader reader, std::string_view whole, std::string_view minutes,
-                std::string_view seconds) {
+// Fills in what the reader should give. A number beyond the double range in a
+// field it reaches is the overflow fault here too; `expected` then holds the
+// boxes of the fields before it.
+void Expect(Reader reader, std::string_view whole, std::string_view minutes,
+            std::string_view seconds, Expected& expected) {
     const bool time = reader == Reader::TimeOfDay || reader == Reader::RightAscension;
     const bool should = reader == Reader::TimeOfDay;
     const bool unknown = reader == Reader::DeclinationOrUnknown && (whole == "x" || whole == "X");
@@ -80,7 +83,6 @@
     const char* degrees = "The degree value must lie between -90 and +90. ";
     double w = 0, m = 0, s = 0;
     // Field by field, as far as the reader goes.
-    Expected expected;
     const auto field = [&](std::optional<Box> box) {
         if (box) expected.boxes.push_back(*box);
         return should || expected.boxes.empty();
@@ -101,11 +103,10 @@
                        should ? "The seconds value should be less than 60. "
                               : "The seconds value must be less than 60. ",
                        s));
-    if (!goOn) return expected;
-    if (!expected.boxes.empty()) return expected;
+    if (!goOn) return;
+    if (!expected.boxes.empty()) return;
     const double magnitude = std::fabs(w) + (m + s / 60.0) / 60.0;
     expected.value = !time && TypedNegative(whole) ? -magnitude : magnitude;
-    return expected;
 }
 
 void Check(Reader reader, const std::string& whole, const std::string& minutes,
@@ -120,13 +121,22 @@
 
     // The fields the reader reaches may hold a number beyond the double
     // range: then it raises the overflow fault, after the boxes before it.
-    std::optional<Expected> expected;
+    Expected expected;
+    bool overflow = false;
     try {
-        expected = Expect(reader, whole, minutes, seconds);
+        Expect(reader, whole, minutes, seconds, expected);
     } catch (const Fault&) {
+        overflow = true;
     }
 
     CountingDialogs dialogs;
+    const auto checkBoxes = [&] {
+        FUZZ_CHECK(dialogs.boxes == expected.boxes,
+                   what + ": " + std::to_string(dialogs.boxes.size()) + " boxes, expected " +
+                       std::to_string(expected.boxes.size()) +
+                       (dialogs.boxes.empty() ? ""
+                                              : ", first " + Printable(dialogs.boxes[0].text)));
+    };
     ui::DialogsInstaller installed(dialogs);
     std::optional<double> value;
     bool unknown = false;
@@ -149,26 +159,24 @@
             break;
         }
     } catch (const Fault& fault) {
-        FUZZ_CHECK(fault.Kind() == FaultKind::Overflow && !expected,
+        FUZZ_CHECK(fault.Kind() == FaultKind::Overflow && overflow,
                    what + " raised " + fault.Message());
+        checkBoxes();
         return;
     }
-    FUZZ_CHECK(expected.has_value(), what + " read past a number beyond the double range");
+    FUZZ_CHECK(!overflow, what + " read past a number beyond the double range");
     if (reader == Reader::DeclinationOrUnknown && value) {
         FUZZ_CHECK(unknown == (whole == "x" || whole == "X"), what + " unknown flag");
     }
-    FUZZ_CHECK(dialogs.boxes == expected->boxes,
-               what + ": " + std::to_string(dialogs.boxes.size()) + " boxes, expected " +
-                   std::to_string(expected->boxes.size()) +
-                   (dialogs.boxes.empty() ? "" : ", first " + Printable(dialogs.boxes[0].text)));
-    FUZZ_CHECK(value.has_value() == expected->value.has_value(), what + " refused or not");
+    checkBoxes();
+    FUZZ_CHECK(value.has_value() == expected.value.has_value(), what + " refused or not");
     if (!value) {
         FUZZ_CHECK(!dialogs.boxes.empty(), what + " refused without a box");
         return;
     }
     FUZZ_CHECK(std::isfinite(*value), what);
-    FUZZ_CHECK(std::fabs(*value - *expected->value) <= 1e-12 * std::fabs(*expected->value) &&
-                   std::signbit(*value) == std::signbit(*expected->value),
+    FUZZ_CHECK(std::fabs(*value - *expected.value) <= 1e-12 * std::fabs(*expected.value) &&
+                   std::signbit(*value) == std::signbit(*expected.value),
                what + " value " + std::to_string(*value));
     const bool time = reader == Reader::TimeOfDay || reader == Reader::RightAscension;
     // Each field under its bound: at most one unit and one minute over.
